The tests for a replacement address table that lacks a state's NFC-e consultation address cover a single case: SP in homologação, reached by signing a note. The refusal should be pinned for every state and environment already in the test's case list, both when signing and when the component is asked for the address directly, and for the three QR-code versions in the direct question. An address present only for one environment must not serve the other. The shipped addresses should also be checked through the direct question. Otherwise a wrong state or environment in the message goes unnoticed.

The refusal test, TableWithoutTheConsultationAddressNamesStateAndEnvironment, sets a replacement table with one section, `[NFCe_SP_H]`, holding only a `URL-QRCode` entry. It signs one note with `cUF` 35 and `taHomologacao`. It then expects the message to contain `URL-ConsultaNFCe` and "UF SP em homologação", and expects `urlChave` to stay empty. That is a sound check, but it is the only one that looks at a missing consultation address.

The weakness is in what such a single case can distinguish. If the message always said "homologação", or always said "SP", this test would still pass. The name of the test promises that the state and the environment are named, and one fixed pair cannot prove that either of them varies with the note.

The file already has the material for more. `kCasos` lists SP, MG, BA and AC in both environments, and each row carries `uf`, `textoAmbiente` and `qrCode`. The other tests loop over those rows, so the refusal test can do the same instead of building its own list.

I therefore want a replacement table built from `kCasos`. A helper, `TabelaSubstituta`, writes one section per row with that row's QR-code address, and writes a consultation address only for the environments it is given. With an empty set the first section is `[NFCe_SP_H]` with its `URL-QRCode` line, which has the same shape as the present text, and the other seven rows follow. The QR-code entry has to be there for every row, because signing fills the QR code as well, and a missing QR-code address would probably raise a different error first.

Take the MG row in produção as an example. Under the present lines no refusal is checked for it, because the table has no MG section and no MG note is signed against it. Under the new lines the table holds `[NFCe_MG_P]` with only `URL-QRCode`, the note carries `cUF` 31 and `taProducao`, and the message must contain "UF MG em produção". The SP row in homologação still demands exactly "UF SP em homologação", so the original check survives as the first pass of the loop.

The expected wording for the other rows is an extension of the one that is pinned today. I take `textoAmbiente` from the row, which holds "homologação" or "produção", and put it in the same "UF … em …" pattern. That the program uses "produção" in this spelling is probable rather than proven by the present check. `URLConsultaNFCe` is declared as raising `EZetaNFeException` with the state and environment named, which supports it.

The same method can also be asked directly, without a signature. This matters for the QR-code versions, since the opening comment says the addresses must be found for the versions the component asks for. When the table has no consultation address at all, the answer must be a refusal whichever `VersaoQRCode` is configured. A direct call makes that cheap to check for three versions and eight rows, whereas signing twenty-four notes would spend most of its time on work that has nothing to do with the address.

There is one further case that the single-section table cannot express: a table with the consultation address in the section of one environment only. Handing a production address to a homologation note would be a quiet error, because `urlChave` would be filled with something plausible. I add one test for each direction. The address written in the filled section is simply the row's `qrCode`, since the value must not come out in these tests and a new address would add nothing.

I keep the two directions as separate tests and do not switch tables inside one loop. Each test then sets its table once on a fresh component, as the existing test does, and nothing rests on whether a table that is replaced after use is read again. The failing direction is also clear from the test name.

I do not assert that the filled environment accepts its address from the replacement table. The entry name I write is the one the error message uses, so it is probably read as such, but the present checks do not establish it. The positive side is better covered by the shipped table: in SigningTakesEachStatesConsultationAddress I also ask `URLConsultaNFCe` for each row and compare the answer with the same `consulta` map that `urlChave` is compared with. The layout version comes from the note through `VersaoOuPadrao`, so the direct question concerns the same layout as the signed note. For the refusals a plain 4.0 is enough, because a table with no address has none for any layout.

For that positive check I do not loop over the QR-code versions. The map holds one published address per state and environment, and it is compared at the configured default; claiming the same value for another version would be an assumption about the shipped table.

Two small pieces become shared. The list of three versions gets a name, `kVersoesQr`, so that the QR-code test and the new refusal test cannot drift apart. The letter of the environment, "P" or "H", is now needed both in the map key and in the section name, so `LetraAmbiente` gives it in both places; the key for SP in homologação stays "SP H". `ConferirRecusa` holds the two message checks and prints the state and environment on failure, which a loop needs in order to be readable.

What the tests pin down is then clear. For each row the refusal names the missing entry, the state and the environment, and a refused signature leaves `urlChave` empty. The direct question is refused for each of the three versions, and neither environment borrows from the other. The opening comment should mention this last rule, and the comments of the two extended tests should say that they cover the direct question and each state and environment.

@@ -1,7 +1,8 @@
 // Signing consumer notes with the address table the program ships: the QR-code
 // and consultation addresses of each state and environment must be found for
 // the QR-code versions the component asks for; a table without a state's
-// consultation address is refused by name, with no address made up.
+// consultation address is refused by name, with no address made up nor taken
+// from the other environment.
 // Expected addresses are copied from the published reference data.
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "ArquivosTeste.h"
 #include "CertificadosTeste.h"
@@ -69,10 +72,38 @@
     {12, "AC", taProducao, "produção", "http://www.sefaznet.ac.gov.br/nfce/qrcode"},
 };
 
+const TpcnVersaoQrCode kVersoesQr[] = {veqr000, veqr100, veqr200};
+
+// The environment's letter in the address table's section names.
+const char* LetraAmbiente(const Caso& c) { return c.ambiente == taProducao ? "P" : "H"; }
+
+// A replacement table with the QR-code address of every case, and a
+// consultation address only in the environments given.
+std::string TabelaSubstituta(const std::set<TpcnTipoAmbiente>& comConsulta) {
+  std::string tabela;
+  for (const Caso& c : kCasos) {
+    tabela += std::string("[NFCe_") + c.uf + "_" + LetraAmbiente(c) + "]\r\nURL-QRCode=" + c.qrCode + "\r\n";
+    if (comConsulta.count(c.ambiente) > 0) tabela += std::string("URL-ConsultaNFCe=") + c.qrCode + "\r\n";
+  }
+  return tabela;
+}
+
+// The refusal names the missing entry, the state and the environment.
+void ConferirRecusa(const std::string& erro, const Caso& c) {
+  const std::string onde = std::string("UF ") + c.uf + " em " + c.textoAmbiente;
+  EXPECT_NE(erro.find("URL-ConsultaNFCe"), std::string::npos) << onde << ": " << erro;
+  EXPECT_NE(erro.find(onde), std::string::npos) << onde << ": " << erro;
+}
+
+// The same refusal when the component is asked for the address, without signing.
+void ConferirRecusaDireta(TZetaNFe& nfe, const Caso& c) {
+  ConferirRecusa(MensagemDe<EZetaNFeException>([&] { nfe.URLConsultaNFCe(c.cUF, c.ambiente, 4.0); }), c);
+}
+
 }  // namespace
 
 TEST_F(TabelaEmbutidaNFCe, QrCodeAddressOfEveryStateAndQrVersion) {
-  for (const TpcnVersaoQrCode versao : {veqr000, veqr100, veqr200}) {
+  for (const TpcnVersaoQrCode versao : kVersoesQr) {
     nfe_->Configuracoes().Geral().VersaoQRCode = versao;
     for (const Caso& c : kCasos) {
       TNFe nota;
@@ -86,7 +117,7 @@
 }
 
 // Each state's consultation page as the reference data publishes it goes to
-// urlChave, beside the QR code.
+// urlChave, beside the QR code, and is the component's answer when asked directly.
 TEST_F(TabelaEmbutidaNFCe, SigningTakesEachStatesConsultationAddress) {
   const std::map<std::string, std::string> consulta = {
       {"SP H", "https://www.homologacao.nfce.fazenda.sp.gov.br/NFCeConsultaPublica"},
@@ -105,7 +136,9 @@
     nota.NFe().Ide.tpAmb = c.ambiente;
     nota.NFe().infNFeSupl = TinfNFeSupl();
     nota.AssinarNota();
-    const std::string chave = std::string(c.uf) + (c.ambiente == taProducao ? " P" : " H");
+    const std::string chave = std::string(c.uf) + " " + LetraAmbiente(c);
+    const double versaoNota = nota.NFe().infNFe.VersaoOuPadrao();
+    EXPECT_EQ(nfe_->URLConsultaNFCe(c.cUF, c.ambiente, versaoNota), consulta.at(chave)) << chave;
     EXPECT_EQ(nota.NFe().infNFeSupl.urlChave, consulta.at(chave)) << chave;
     EXPECT_EQ(nota.NFe().infNFeSupl.qrCode.rfind(c.qrCode, 0), 0u) << c.uf << ": " << nota.NFe().infNFeSupl.qrCode;
     EXPECT_NE(nota.XMLAssinado().find("<urlChave>" + consulta.at(chave) + "</urlChave>"), std::string::npos) << chave;
@@ -113,16 +146,43 @@
 }
 
 // A replacement table without the state's consultation address stops the
-// signing at the supplement with a message that names what is missing.
+// signing at the supplement with a message that names what is missing, for each
+// state and environment.
 TEST_F(TabelaEmbutidaNFCe, TableWithoutTheConsultationAddressNamesStateAndEnvironment) {
-  nfe_->Configuracoes().WebServices().SetParamsTexto("[NFCe_SP_H]\r\nURL-QRCode=https://sp.example/qrcode\r\n");
-  NotaFiscal& nota = nfe_->ListaNotas().NovaNota();
-  notas_referencia::NotaConsumidor(nota.NFe());
-  nota.NFe().Ide.cUF = 35;
-  nota.NFe().Ide.tpAmb = taHomologacao;
-  nota.NFe().infNFeSupl = TinfNFeSupl();
-  const std::string erro = MensagemDe<EZetaNFeException>([&] { nota.AssinarNota(); });
-  EXPECT_NE(erro.find("URL-ConsultaNFCe"), std::string::npos) << erro;
-  EXPECT_NE(erro.find("UF SP em homologação"), std::string::npos) << erro;
-  EXPECT_TRUE(nota.NFe().infNFeSupl.urlChave.empty()) << nota.NFe().infNFeSupl.urlChave;
+  nfe_->Configuracoes().WebServices().SetParamsTexto(TabelaSubstituta({}));
+  for (const Caso& c : kCasos) {
+    NotaFiscal& nota = nfe_->ListaNotas().NovaNota();
+    notas_referencia::NotaConsumidor(nota.NFe());
+    nota.NFe().Ide.cUF = c.cUF;
+    nota.NFe().Ide.tpAmb = c.ambiente;
+    nota.NFe().infNFeSupl = TinfNFeSupl();
+    ConferirRecusa(MensagemDe<EZetaNFeException>([&] { nota.AssinarNota(); }), c);
+    EXPECT_TRUE(nota.NFe().infNFeSupl.urlChave.empty()) << c.uf << ": " << nota.NFe().infNFeSupl.urlChave;
+  }
 }
+
+// Asked for directly, the missing address is refused whatever QR-code version
+// is configured.
+TEST_F(TabelaEmbutidaNFCe, MissingConsultationAddressIsRefusedAtEveryQrVersion) {
+  nfe_->Configuracoes().WebServices().SetParamsTexto(TabelaSubstituta({}));
+  for (const TpcnVersaoQrCode versao : kVersoesQr) {
+    SCOPED_TRACE(versao);
+    nfe_->Configuracoes().Geral().VersaoQRCode = versao;
+    for (const Caso& c : kCasos) ConferirRecusaDireta(*nfe_, c);
+  }
+}
+
+// A consultation address held for one environment does not serve the other.
+TEST_F(TabelaEmbutidaNFCe, ProductionConsultationAddressDoesNotServeHomologation) {
+  nfe_->Configuracoes().WebServices().SetParamsTexto(TabelaSubstituta({taProducao}));
+  for (const Caso& c : kCasos) {
+    if (c.ambiente == taHomologacao) ConferirRecusaDireta(*nfe_, c);
+  }
+}
+
+TEST_F(TabelaEmbutidaNFCe, HomologationConsultationAddressDoesNotServeProduction) {
+  nfe_->Configuracoes().WebServices().SetParamsTexto(TabelaSubstituta({taHomologacao}));
+  for (const Caso& c : kCasos) {
+    if (c.ambiente == taProducao) ConferirRecusaDireta(*nfe_, c);
+  }
+}
